The HUD command tests check open_hud's failures mostly by their text. They do not check whether a failed group lookup keeps the relay from being asked, and the redirect case would probably still pass if the request followed the redirect and was redirected again. The panels' own failures to open, such as a timeout, are not tried, and an empty title is checked only for success. Please make the tests pin which requests a failed open sends, what the page gets when panels refuse, and the record answered for default, untrimmed and longest-allowed input.

The case table in the failure test gives each row a machine, a scripted relay answer and an error text. The loop compares only the text of the refusal. That shows which step reported the failure, but it does not show which steps ran. For open_hud the difference matters, because the ticket step sends a request that carries a machine's token, and a request sent too early or to the wrong place leaves no mark in the text.

The rows for "m9", " m1" and "M1" show this. Each scripts the relay to answer 200 with an empty body and expects a "not in this group" text. If the command asked some relay for a ticket first and looked the machine up afterwards, the page would still get the same text and the row would pass. The relay fake already records every request it receives, so the evidence is there, and the loop simply does not read it.

The redirect row is weaker than its comment suggests. The relay answers 302 with the location "/api/ws-ticket?route=hud&again=1", and the ticket helper scripts answers by method and path. A POST that followed the redirect would therefore land on the same scripted answer and receive another 302. A client that gave up after some hops and reported its last response would produce "relay refused HUD ticket (302 Found)", which is exactly what the row expects. The check could pass while the behaviour the comment forbids takes place.

I want the loop to look at the targets the relay received during each call. A small fixture helper, asked_since, takes the number of requests already received and returns the targets that came after them. I prefer this to a counter kept in the fixture, because some calls in the test do not look at the relay, and a hidden counter would carry their requests over into the next check. Each row also says whether its machine is in the group. When it is not, the list must be empty, and when it is, the list must not be empty and every target must be "/api/ws-ticket?route=hud".

With the existing redirect row, a command that followed the location would now leave "/api/ws-ticket?route=hud&again=1" in that list, and the target comparison fails whatever text the page received. For "m9", the list must be empty, so an early ticket request fails the row even though the refusal text is unchanged. A command that stops at the right step gives the same answers as before and passes both rows.

I also add a second redirect row whose location is "/moved", where a good ticket waits for both POST and GET, since a client may turn a redirected POST into a GET. There, following the redirect would succeed and open a panel, so the row would fail on its text as well as on its target. The first redirect row stays, because a redirect back to the same path is a different situation and its check should not be lost.

I do not pin the number of ticket requests per row. One request is probably what the command sends, but the rows are about where the request goes and whether it is sent at all. An exact count in the 401 row would also settle a retry policy that these tests have no reason to settle. Checking for an empty list and comparing every target covers the purpose without that extra claim.

Three more rows fit the ticket step. A 500 answer with a well-formed ticket in its body must still be refused by its status, which separates the status check from the body check. An empty object and a null ticket must give "relay returned no HUD ticket", just as the number 5 and the bare array do. These are the ordinary ways a ticket can be absent, and the present table has only the wrong type and the wrong shape.

The group failure at the end of the same test has the same gap. It expects "group store is unavailable" and does not check whether the relay was asked or whether another panel was opened. I count the relay's requests before that call and add a group answer that is not JSON. For the latter I check only that the call fails, since the decoder's exact wording belongs to other tests. After both calls the relay must have received nothing new, and the number of opened panels must still be 1.

On the panels' side, RecordingPanels::open can fail only through validate_open_request. The refusal member is used by close alone, so a timeout or a missing run loop while opening cannot be tried. I let open return the refusal too, after validation, so that an invalid request still gets its validation error first. The request is recorded before that point, so a test can tell that the panels were reached. Where refusal is not set, open answers as it does today.

With that, one test goes through TimedOut, MainRunLoopNotRunning and Failed and expects their fixed texts. For TimedOut with the operation "opened a HUD panel" and 5 seconds, the text is "Timed out while macOS opened a HUD panel (5s)". I write the texts out instead of calling message(), so that the test states what the page reads. Each round also checks that a ticket was asked for and that one more request reached the panels. Once the refusal is cleared, the same request must open, which shows that a refusal is not remembered.

The success side has a gap in the array form. With {"s1", "m1", ""} only "ok" is read, although the empty title is the interesting part: validation replaces it with "Agent chat". Comparing the whole answer pins the key, both ids and that title. In a new test, a session of "\ts1 " with the title " chat " must come back as "s1" and "chat" under the key "m1:s1". Closing with the same untrimmed session must then name that same key, which ties the two commands together. I check the answer there and not the panel's address, because how an untrimmed id is written into the address is a separate question.

The same test opens a session of exactly kMaxSessionIdBytes bytes and expects it back whole, so an off-by-one in the limit would show. For this, open_request gains a title parameter that defaults to "chat", which leaves its other calls as they are. The last new test opens a panel, then scripts a group without machines, and expects "machine m1 is not in this group" with no further ticket request. This pins that an earlier successful lookup is not reused for a machine that has since left the group.

@@ -28,6 +28,7 @@
     opened.push_back(request);
     auto valid = mac::hud::validate_open_request(request);
     if (!valid) return std::unexpected(valid.error());
+    if (refusal) return std::unexpected(*refusal);
     return HudWindow{.key = mac::hud::panel_key(valid->machine_id, valid->session_id),
                      .session_id = valid->session_id,
                      .machine_id = valid->machine_id,
@@ -43,7 +44,7 @@
   std::vector<HudOpenRequest> opened;  // guarded by lock: open runs on the runtime
   std::vector<std::string> closed;
   std::expected<std::vector<HudWindow>, MacError> listed;
-  std::optional<MacError> refusal;
+  std::optional<MacError> refusal;  // of close, and of open once the request is valid
 };
 
 class HudCommands : public shell_test::BackendDispatch {
@@ -62,8 +63,17 @@
 
   void ticket(ScriptedAnswer answer) { relay_.answer("POST", "/api/ws-ticket", std::move(answer)); }
 
-  static json open_request(const std::string& machine, const std::string& session = "a b:c") {
-    return {{"request", {{"sessionId", session}, {"machineId", machine}, {"title", "chat"}, {"url", "http://elsewhere/"}}}};
+  // The targets the relay was asked for after its first `count` requests.
+  std::vector<std::string> asked_since(std::size_t count) const {
+    const auto received = relay_.requests();
+    std::vector<std::string> targets;
+    for (std::size_t at = count; at < received.size(); ++at) targets.push_back(received[at].target);
+    return targets;
+  }
+
+  static json open_request(const std::string& machine, const std::string& session = "a b:c",
+                           const std::string& title = "chat") {
+    return {{"request", {{"sessionId", session}, {"machineId", machine}, {"title", title}, {"url", "http://elsewhere/"}}}};
   }
 
   test_support::http::ScriptedService relay_;
@@ -86,7 +96,8 @@
   // The array form, and any ticket text, an empty one too.
   ticket(relay_answer(200, R"({"ticket":""})"));
   const json array_form = {{"request", json::array({"s1", "m1", ""})}};
-  EXPECT_EQ(call("open_hud", array_form)["ok"], true);
+  EXPECT_EQ(answer_text("open_hud", array_form),
+            R"({"ok":true,"value":{"key":"m1:s1","sessionId":"s1","machineId":"m1","title":"Agent chat"}})");
   EXPECT_TRUE(panels_->opened.back().url.ends_with("&hudKey=m1%3As1&ticket=")) << panels_->opened.back().url;
 }
 
@@ -95,21 +106,33 @@
     std::string machine;
     ScriptedAnswer relay;
     std::string error;
+    bool in_group = true;  // only then is the relay asked for a ticket
   };
   const Case cases[] = {
-      {"m9", relay_answer(200, ""), "machine m9 is not in this group"},
-      {" m1", relay_answer(200, ""), "machine  m1 is not in this group"},
-      {"M1", relay_answer(200, ""), "machine M1 is not in this group"},
+      {"m9", relay_answer(200, ""), "machine m9 is not in this group", false},
+      {" m1", relay_answer(200, ""), "machine  m1 is not in this group", false},
+      {"M1", relay_answer(200, ""), "machine M1 is not in this group", false},
       {"m1", relay_answer(401, R"({"error":"invalid access key"})"), "relay refused HUD ticket (401 Unauthorized)"},
+      // The status decides, whatever the body holds.
+      {"m1", relay_answer(500, R"({"ticket":"T"})"), "relay refused HUD ticket (500 Internal Server Error)"},
       // The key must not follow a redirect to wherever the relay points.
       {"m1", relay_answer(302, "", {{"location", "/api/ws-ticket?route=hud&again=1"}}), "relay refused HUD ticket (302 Found)"},
+      {"m1", relay_answer(302, "", {{"location", "/moved"}}), "relay refused HUD ticket (302 Found)"},
       {"m1", relay_answer(200, R"({"ticket":5})"), "relay returned no HUD ticket"},
+      {"m1", relay_answer(200, R"({"ticket":null})"), "relay returned no HUD ticket"},
+      {"m1", relay_answer(200, "{}"), "relay returned no HUD ticket"},
       {"m1", relay_answer(200, R"(["T"])"), "relay returned no HUD ticket"},
   };
+  // A good ticket waits at /moved, for a POST and for the GET that a redirect may turn it into.
+  for (const char* method : {"POST", "GET"}) relay_.answer(method, "/moved", relay_answer(200, R"({"ticket":"T"})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     ticket(c.relay);
+    const auto before = relay_.requests().size();
     EXPECT_EQ(call("open_hud", open_request(c.machine)), refused(c.error));
+    const auto asked = asked_since(before);
+    EXPECT_EQ(asked.empty(), !c.in_group);
+    for (const auto& target : asked) EXPECT_EQ(target, "/api/ws-ticket?route=hud");
   }
   ticket(relay_answer(200, "not json"));
   const auto undecoded = call("open_hud", open_request("m1"));
@@ -122,7 +145,12 @@
   EXPECT_EQ(panels_->opened.size(), 1u);
 
   server_.script("GET", "group", {json_answer(500, R"({"error":"group store is unavailable"})")});
+  const auto before = relay_.requests().size();
   EXPECT_EQ(call("open_hud", open_request("m1")), refused("group store is unavailable"));
+  server_.script("GET", "group", {json_answer(200, "not json")});
+  EXPECT_EQ(call("open_hud", open_request("m1"))["ok"], false);
+  EXPECT_TRUE(asked_since(before).empty()) << "no ticket request without a group";
+  EXPECT_EQ(panels_->opened.size(), 1u);
 }
 
 TEST_F(HudCommands, CloseHudClosesTheTrimmedKeyAndHudWindowsListsThePanels) {
@@ -140,4 +168,44 @@
   EXPECT_EQ(call("hud_windows"), refused("listing HUD panels needs the macOS main run loop, which is not running"));
 }
 
+TEST_F(HudCommands, OpenHudAnswersWithThePanelsRefusalAfterTheTicket) {
+  const std::pair<MacError, std::string> refusals[] = {
+      {MacError::TimedOut{"opened a HUD panel", 5}, "Timed out while macOS opened a HUD panel (5s)"},
+      {MacError::MainRunLoopNotRunning{"opening a HUD panel"},
+       "opening a HUD panel needs the macOS main run loop, which is not running"},
+      {MacError::Failed{"HUD window could not be made"}, "HUD window could not be made"},
+  };
+  std::size_t reached = 0;
+  for (const auto& [refusal, text] : refusals) {
+    SCOPED_TRACE(text);
+    panels_->refusal = refusal;
+    const auto before = relay_.requests().size();
+    EXPECT_EQ(call("open_hud", open_request("m1")), refused(text));
+    EXPECT_FALSE(asked_since(before).empty());
+    EXPECT_EQ(panels_->opened.size(), ++reached);
+  }
+  panels_->refusal.reset();
+  EXPECT_EQ(call("open_hud", open_request("m1"))["ok"], true) << "a refusal is not remembered";
+}
+
+TEST_F(HudCommands, OpenHudAnswersWithTheTrimmedRecordWhoseKeyCloseHudCloses) {
+  EXPECT_EQ(answer_text("open_hud", open_request("m1", "\ts1 ", " chat ")),
+            R"({"ok":true,"value":{"key":"m1:s1","sessionId":"s1","machineId":"m1","title":"chat"}})");
+  EXPECT_EQ(call("close_hud", {{"machineId", "m1"}, {"sessionId", "\ts1 "}})["ok"], true);
+  EXPECT_EQ(panels_->closed, std::vector<std::string>{"m1:s1"});
+
+  // The longest chat ID there may be.
+  const std::string longest(mac::hud::kMaxSessionIdBytes, 's');
+  EXPECT_EQ(call("open_hud", open_request("m1", longest))["value"]["sessionId"], json(longest));
+}
+
+TEST_F(HudCommands, OpenHudLooksTheMachineUpAgainForTheNextPanel) {
+  EXPECT_EQ(call("open_hud", open_request("m1"))["ok"], true);
+  server_.script("GET", "group", {json_answer(200, R"({"machineId":"m1","machineName":"Mac","machines":[]})")});
+  const auto before = relay_.requests().size();
+  EXPECT_EQ(call("open_hud", open_request("m1")), refused("machine m1 is not in this group"));
+  EXPECT_TRUE(asked_since(before).empty());
+  EXPECT_EQ(panels_->opened.size(), 1u);
+}
+
 }  // namespace
